The refusal checks for `SetCovarZeros` and for `ReplaceFirstRows` on a too small target look at the returned false but not at the matrices, so a refused call that overwrites data passes. Pin down that the matrices keep their entries, and that a one-row target accepts one row.

The `SetCovarZeros` refusal uses `MCSymMatrix a(3)` and `MCSymMatrix other(2)`, which hold zeros, and checks the answer alone. The header promises that an operation that can't be done leaves all operands as they were, and this check can't notice a breach. Even a comparison afterwards would prove nothing, because zeroing a zero matrix changes nothing. The `small(1)` target in the `ReplaceFirstRows` test has the same weakness: its call with k = 2 is refused, but its content is never looked at.

I give these matrices entries that a wrong write would change. For `SetCovarZeros` I take {1, 2, -3, 4, 5, 6} and {0, 7, 8}, so that each has a diagonal element not above zero. Suppose the function zeroed the rows that both matrices have and then answered false. The present check would pass. With the new values, the first triangle would become {0, 0, 0, 0, 0, 6} and the second {0, 0, 0}, and both comparisons would fail. Adding rows to the table of successful cases doesn't suit this, since that loop expects true.

I also call `SetCovarZeros` the other way round, because a loop over the rows of the calling matrix behaves differently when that matrix is the smaller one. A matrix without rows is a further mismatch, 3 rows against 0, and the header's rule on differing row counts makes it false too. Both triangles are compared after the three calls, so one comparison for each matrix covers them all.

For `ReplaceFirstRows` the one-row target starts at 7. If a refused call with k = 2 copied just the entry that fits, the 7 would turn into the 10 at the front of `X`, which goes unseen today. The same target then takes k = 1 and becomes {10}, which fixes the limit from the accepting side: k may equal the target's row count but not exceed it. The expectations follow from the documented contract, so the matrix code itself needs no change.

@@ -218,9 +218,16 @@
     EXPECT_EQ(first.AsVectorConst(), row.wantA);
     EXPECT_EQ(second.AsVectorConst(), row.wantB);
   }
-  MCSymMatrix a(3);
-  MCSymMatrix other(2);
+  // Different row counts are refused whichever matrix is asked, and no rows differ from three. Each
+  // triangle has a diagonal not above zero, which must not zero anything then.
+  MCSymMatrix a = Packed({1, 2, -3, 4, 5, 6});
+  MCSymMatrix other = Packed({0, 7, 8});
+  MCSymMatrix empty;
   EXPECT_FALSE(a.SetCovarZeros(other));
+  EXPECT_FALSE(other.SetCovarZeros(a));
+  EXPECT_FALSE(a.SetCovarZeros(empty));
+  EXPECT_EQ(a.AsVectorConst(), (Triangle{1, 2, -3, 4, 5, 6}));
+  EXPECT_EQ(other.AsVectorConst(), (Triangle{0, 7, 8}));
   // A NaN diagonal is left alone, and a matrix may be checked against itself.
   MCSymMatrix nan = Packed({kNaN});
   EXPECT_TRUE(nan.SetCovarZeros(nan));
@@ -264,8 +271,12 @@
   // k runs from 1 to the source's row count, which the self-copy with 3 reaches and X's 2 stops.
   // The target must have k rows as well.
   for (const int k : {0, -1, 3, 4}) EXPECT_FALSE(matrix.ReplaceFirstRows(X, k));
-  MCSymMatrix small(1);
+  MCSymMatrix small = Packed({7});
   EXPECT_FALSE(small.ReplaceFirstRows(X, 2));
+  EXPECT_EQ(small.AsVectorConst(), (Triangle{7}));
+  // As many rows as the target has are accepted.
+  EXPECT_TRUE(small.ReplaceFirstRows(X, 1));
+  EXPECT_EQ(small.AsVectorConst(), (Triangle{10}));
   EXPECT_EQ(matrix.AsVectorConst(), (Triangle{10, 20, 30, 4, 5, 6}));
 }
 
